When a JSON value contains NaN, an infinity, binary data or a discarded value, the writer puts `null` in the text and says nothing. A digest then covers a `null` that nobody stored, and the lost member is hard to find. Please have each such write leave a short message on standard error that gives the number of values lost, and the kind and location of the first. The number formatters should also report a non-finite argument, since they accept only finite values. Returned text and digests must stay exactly as they are, and real nulls must not be reported.

The value walk has several ways to end up at the same four characters. `T::null` and `T::discarded` share one branch that appends `null`, `T::binary` has its own branch that does the same, and `T::number_float` falls back to `null` when `std::isfinite(d)` is false. Only the first of these is faithful to the input. The other three replace a value with something else, and nothing outside the function learns of it.

That matters most where the text is hashed or stored. `canonical_sha256` digests the text of a value, and I know that the sidecar observation code records such a digest of its metadata, which the catalog code compares later. Metadata with a NaN and metadata with a genuine null at the same key produce the same text, so the comparison succeeds and cannot reveal the loss. A discarded value is worse still, because it usually means that an earlier parse failed, and here it turns into a perfectly valid `null`.

The replacement itself has to stay. The header promises that non-finite numbers are written as null, and stored digests rest on that spelling. Throwing would therefore turn a documented result into a failure for callers who accept it today. What is missing is only the information, so I want a diagnostic beside the output and no change to the output.

A bare message such as "NaN written as null" would help little, because the callers pass whole documents. The useful fact is the location. The recursive `append_value` knows only the current element, so the location has to travel with the recursion. The public signature must not change, since the codec header and other libraries call it with two arguments. I therefore move the recursive body into an internal function, `append_tracked`, and keep `append_value` as a thin entry point that starts the walk and reports afterwards.

For the location I do not want to build a path string on every descent, because nearly all values lose nothing. Each container level instead places a small `PathStep` on the stack, holding a pointer to its parent step and either the key or the array index. These steps stay alive exactly as long as the nested call that uses them. The text is assembled only when `LostValues::add` sees its first loss, so an ordinary write pays for two extra arguments, one step per element and a counter check at the end.

The format of the location is JSON Pointer, which is standard and unambiguous. It requires `~` in a key to become `~0` and `/` to become `~1`, and `append_pointer` does this. A key may also contain a line break or another control character, which would split the message. I pass the finished pointer through `append_string`, so it appears as a quoted JSON string on one line. The root is the empty pointer and shows as `""`.

I report once per `append_value` call and not once per value. An array of measurements could hold thousands of NaNs, and one line for each would bury everything else. The count shows how widespread the loss is, and the kind and path of the first one give a place to start looking. The rest probably share the cause in most cases.

Take an object whose `gain` is an array of 1.5 and NaN, and whose `thumb` is binary. Today the text is `{"gain":[1.5,null],"thumb":null}` and nothing else happens. With the new lines the text is identical, and standard error receives `json: 2 values written as null; first is NaN at "/gain/1"`. The index is 1 because it counts from zero and the preceding 1.5 has already advanced it.

A second input shows the escaping. An object with the single key `a/b` and the value negative infinity gives `{"a/b":null}` both before and after. The message is `json: 1 value written as null; first is -Infinity at "/a~1b"`. If the value at that key is a real null, the text is the same, but there is no message, because `T::null` now has a branch of its own that does not touch the counter.

The number formatters have a related weakness. `format_shortest` does not check for a non-finite argument, although its contract allows only finite ones, and the comment in the float branch says that it relies on digits followed by an `e`. `std::to_chars` writes an infinity as `inf`, which has no `e`, so the result is probably not a number at all. The preview code passes a histogram fraction straight to `format_f32`, so whether that fraction can ever be NaN still has to be checked. I add a report at the top of `format_shortest` with the kind of value and the width of the type. The returned text stays what it is, because this task concerns diagnostics and not a new contract for these functions.

These two reports do not overlap. The walk tests `std::isfinite(d)` before it calls `format_f64`, so a NaN inside a value is counted there and never reaches the formatter. The widening to `double` in `non_finite_name` is harmless for a `float`, since NaN and the infinities keep their kind and sign in the conversion.

The destination is standard error, through a plain `std::fputs`. I see no logger in the includes of this code, and a hook that callers install would need a declaration in the header. Standard output is out of the question for a library, because a program may use it for its own protocol. I assemble the whole line first and write it with one call, so that messages from several threads do not mix within a line. It is probably worth checking that no process treats any output on standard error as a failure.

A caller that writes a document member by member, as the codec does for raw JSON members, gets a path relative to the member it passed in. That is a limit of where the walk begins, and I state it in the comment on `append_value` so that nobody mistakes the path for one from the document root. Such a caller can also cause several messages for one document, one for each member with a loss.

A test should first pin down that the text and the digest do not change for values with NaN, both infinities, binary data and a discarded value. With standard error captured, it should then check the count and path for a nested case, the singular wording for one loss, the escaped key, and the empty pointer for a lost root. Silence needs a check as well: a document with only real nulls and finite numbers must produce no output. Finally, a call to `format_f32` with NaN should produce a message that mentions 32 bits, while a finite argument produces none.

@@ -4,6 +4,7 @@
  * Layout. append_value walks a value recursively and passes its floats and strings to these
  * helpers. canonical_sha256 hashes the text that to_text builds, so a change of spelling here also
  * changes the digests. indent_text works apart from them, on text that is already compact.
+ * Values that JSON cannot spell are reported on standard error; the reports never alter the text.
  */
 #include "ambrisa/json/format.hpp"
 
@@ -11,10 +12,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ambrisa::json {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several threads
+// do not mix.
+void report(std::string_view message) {
+  std::string line = "json: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a value for which std::isfinite is false.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
 
 // Where plain decimal ends and how the exponent form is spelled.
 struct Layout {
@@ -74,6 +91,13 @@
 // its value widened to double.
 template <class F>
 std::string format_shortest(F value, Layout style) {
+  // Callers must pass finite values only. The text of any other has no 'e' to split at, so what
+  // is returned for it is not a JSON number.
+  if (!std::isfinite(value)) {
+    std::string message(non_finite_name(value));
+    message += " passed to the " + std::to_string(sizeof value * 8) + "-bit number formatter";
+    report(message);
+  }
   // -0.0 compares equal to 0, so the sign has to come from signbit.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
@@ -140,11 +164,57 @@
   out.push_back('"');
 }
 
-void append_value(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// One step down from a container to the value being written. The steps link back to the root, so a
+// path becomes text only when there is something to report.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // position in the array; unused for an object member
+};
+
+// Appends the JSON Pointer (RFC 6901) of `step`; the root is the empty string.
+void append_pointer(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_pointer(out, step->parent);
+  out.push_back('/');
+  if (step->key == nullptr) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (char c : *step->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The values that one walk wrote as null although they were not null.
+struct LostValues {
+  std::size_t count = 0;
+  std::string_view first_kind;  // always a string literal
+  std::string first_path;
+
+  void add(std::string_view kind, const PathStep* at) {
+    if (count++ > 0) return;
+    first_kind = kind;
+    append_pointer(first_path, at);
+  }
+};
+
+void append_tracked(std::string& out, const nlohmann::json& value, const PathStep* at, LostValues& lost) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
+      out += "null";
+      break;
     case T::discarded:
+      lost.add("discarded", at);
       out += "null";
       break;
     case T::boolean:
@@ -160,22 +230,30 @@
       const double d = value.get<double>();
       // JSON has no spelling for infinity or NaN, and format_shortest relies on digits followed by
       // an 'e'.
-      out += std::isfinite(d) ? format_f64(d) : "null";
+      if (std::isfinite(d)) {
+        out += format_f64(d);
+      } else {
+        lost.add(non_finite_name(d), at);
+        out += "null";
+      }
       break;
     }
     case T::string:
       append_string(out, value.get_ref<const std::string&>());
       break;
     case T::binary:
+      lost.add("binary", at);
       out += "null";
       break;
     case T::array: {
       out.push_back('[');
       bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, element);
+        const PathStep step{at, nullptr, index++};
+        append_tracked(out, element, &step, lost);
       }
       out.push_back(']');
       break;
@@ -190,12 +268,31 @@
         first = false;
         append_string(out, key);
         out.push_back(':');
-        append_value(out, member);
+        const PathStep step{at, &key, 0};
+        append_tracked(out, member, &step, lost);
       }
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+// Reports at most once per call, however many values are lost. The path starts at `value`, which
+// may itself be only one member of the caller's document.
+void append_value(std::string& out, const nlohmann::json& value) {
+  LostValues lost;
+  append_tracked(out, value, nullptr, lost);
+  if (lost.count == 0) return;
+  std::string message = std::to_string(lost.count);
+  message += lost.count == 1 ? " value" : " values";
+  message += " written as null; first is ";
+  message.append(lost.first_kind);
+  message += " at ";
+  // Quoted and escaped, so a key with a line break cannot split the report.
+  append_string(message, lost.first_path);
+  report(message);
 }
 
 // Expects compact JSON with balanced brackets: white space outside strings would be copied as it
